The exercise page tests try awkward text only as the exercise name, always beside the id "pull/up". An id that needs escaping just as much is not covered. The tests also do not notice a script that sets an extra global. The page script and the three.js script are not run together, and the functions QML calls to fetch the page text and scripts are not exercised. Please cover these cases, including every exercise in the library, so that a change to the escaping or the hand-over fails here and not on a blank card. The existing checks stay.

The page gets its exercise through a script that assigns `window.EXERCISE` and `window.EXERCISE_NAME`, and three.js through a second script that assigns `window.EXERCISE_THREE`. The tests run both scripts in a `QJSEngine` with an empty `window` object, which is the right approach. What they ask of the result is narrower than what the page depends on.

The clearest gap is in `namesSurviveTheScript`. Each data row supplies a `name`, and the id is fixed to `pull/up`. The slash gives the id one character to escape, but quotes, backslashes, line separators and non-ASCII text go through the name only. If the id were built in a simpler way than the name, every row would still pass.

Take the "quote" row, whose name is `Say "hi"`. Under the present lines the script starts with the id `pull/up` and ends with `window.EXERCISE_NAME = ["Say \"hi\""][0];`, and both values compare equal. The same text as an id is not tried. A version that put the id between quotes unescaped would produce `["Say "hi""][0]`, a syntax error, and this row would not notice. Under the new lines the row also builds a script with `Say "hi"` as the id and `Bodyweight Squats` as the name, so that error would be reported.

So each row should run its text twice, once in each position, with an ordinary value in the other. I prefer this to a second data column for the id, because every row then covers both positions without anyone having to remember to fill in two cells. I also prefer it to passing the same text as both arguments, since a script that swapped the two would then look correct.

The second gap is that the checks look up only the expected properties. Nothing asks what else ended up on `window`. I want the sorted list of property names compared as well: `EXERCISE EXERCISE_NAME` after the page script, and `EXERCISE_THREE` after the library script. This also gives meaning to a new row whose text closes the array and tries to assign `EXERCISE_THREE`. If the quotes were not escaped, the list of names would contain a third entry, or the script would fail to parse.

Two more rows are worth having. One holds a carriage return, a line feed and a tab. The present check rejects a raw line feed but says nothing about `\r`, which ends a line in JavaScript too, so the loop needs that check as well. The other holds the characters of escapes written as plain text, such as a backslash followed by `u2028`. It has to come back as those characters and must not turn into the separator itself, which is the mistake to expect if the order of the replacements ever changes.

`Exercise3D::literal` is declared with a precise contract: the one-element JSON array holding the text, followed by `[0]`. It is worth testing directly, because both values in the script have that form. For `squat` I expect exactly `["squat"][0]`. For the data rows I drop the last three characters, parse the rest with `QJsonDocument` and compare it with a `QJsonArray` holding the text. This leaves the spelling of each escape open, so the test does not demand more than the declaration promises.

The setup of the engine and its `window` is already written out twice, and the new cases need it again. I move it into a small struct, `PageWindow`, which runs a script, lists the names and reads one value. `run` returns the text of a thrown error object, or an empty string, so comparing it with `QString()` prints the JavaScript error when it fails. That matches what `QVERIFY2` gives today.

Reading a value deserves some care. The present comparison calls `toString()` on the result, so a number or `null` could pass for text of the same spelling. The reader in `PageWindow` checks `isString()` first and otherwise returns `(not a string)`, which fails the comparison and explains why. For the library the contract is explicitly a string, so this is a real tightening of the check.

In the three.js test the comparison with the bundled file stays a `QVERIFY` on `==`. With `QCOMPARE` a failure would print only the truncated start of each text, which says little about a library of several hundred kilobytes. The check that `THREE` is undefined on the global object also stays, which is why the struct leaves its engine accessible. That check shows that the library is handed over as text and not executed.

Next comes the combination of both scripts. One new test runs the library script once and then the script of each entry in `GymLibrary::exercises()` in the same window. After each one it compares the id and the name, and at the end it expects three global names and an unchanged `EXERCISE_THREE`. Sharing one window keeps the large script from being evaluated once per exercise. It also shows that a later script fully replaces the values of an earlier one.

The last part is the QML side. `Exercise3DPage` exposes `html`, `libraryScript` and `script` as invokable functions, and `available` and `baseUrl` as properties. QML looks these up by name at run time, so a rename would still compile in C++. The test therefore uses `QMetaObject::invokeMethod` and `property` instead of plain member calls, and compares each result with the corresponding function in `Exercise3D`, except `available`, which only has to be true. I leave out `usable`, because it depends on a window system and OpenGL, and this is a test without a GUI. I also leave out `viewUrl`, since its declaration does not say what it should contain.

An alternative would be to load the real page in a web view and look at what appears. That needs WebEngine and a display, and the header says WebEngine is never linked. The JavaScript engine is enough to test the hand-over, though it cannot show whether the page draws correctly.

No program code has to change for any of this. The expectations follow from the declarations and from the exact script texts already asserted for `squat`. The comments at the top of the file and above the name test should mention ids as well as names, because they would otherwise describe less than the tests do. Every property checked today has to remain checked: no `</`, no raw separators, no script error, the same values back, and the library identical character for character.

@@ -1,5 +1,6 @@
-// What the exercise page is given: the script with its two globals, safe for any name; the
-// bundled page with three.js beside it, small enough to load from text, knowing every exercise;
+// What the exercise page is given: the script with its two globals, safe for any id and name;
+// the bundled page with three.js beside it, small enough to load from text, knowing every
+// exercise; both scripts together in one window, and all of it again by the names QML uses;
 // WebEngine's own output stays out of the terminal unless asked for.
 #include "gym/Exercise3D.h"
 #include "gym/GymLibrary.h"
@@ -9,43 +10,80 @@
 
 #include <QFile>
 #include <QJSEngine>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QRegularExpression>
 #include <QtTest>
 
 using namespace gym;
 
+namespace {
+
+// The page's window before any script has run: an empty object in an engine of its own.
+struct PageWindow {
+    QJSEngine js;
+
+    PageWindow() { js.globalObject().setProperty(QStringLiteral("window"), js.newObject()); }
+
+    // Runs a script; what it threw, or empty when it ran to its end.
+    QString run(const QString &script) {
+        const QJSValue result = js.evaluate(script);
+        return result.isError() ? result.toString() : QString();
+    }
+    // The names set on the window so far, sorted, with a space between them.
+    QString names() { return js.evaluate(QStringLiteral("Object.keys(window).sort().join(' ')")).toString(); }
+    // The text under one name; anything but a string says so instead of being converted.
+    QString text(const QString &name) {
+        const QJSValue value = js.globalObject().property(QStringLiteral("window")).property(name);
+        return value.isString() ? value.toString() : QStringLiteral("(not a string)");
+    }
+};
+
+}  // namespace
+
 class TestExercise3D : public QObject {
     Q_OBJECT
 
 private slots:
     void scriptForSquat() {
+        QCOMPARE(Exercise3D::literal(QStringLiteral("squat")), QStringLiteral(R"(["squat"][0])"));
         QCOMPARE(Exercise3D::script(QStringLiteral("squat"), QStringLiteral("Bodyweight Squats")),
                  QStringLiteral(R"(window.EXERCISE = ["squat"][0]; window.EXERCISE_NAME = ["Bodyweight Squats"][0];)"));
         QCOMPARE(Exercise3D::script(QStringLiteral("squat"), QString()),
                  QStringLiteral(R"(window.EXERCISE = ["squat"][0]; window.EXERCISE_NAME = [""][0];)"));
     }
 
-    // Every name comes back unchanged when the script runs, and none can end the script
-    // element or break the line.
+    // Every text comes back unchanged when the script runs, as the name and as the id, with
+    // nothing else set on the window, and none can end the script element or break the line.
     void namesSurviveTheScript_data() {
         QTest::addColumn<QString>("name");
         QTest::newRow("quote") << QStringLiteral("Say \"hi\"");
         QTest::newRow("backslash") << QStringLiteral("a\\b\\\\");
+        QTest::newRow("escapes as text") << QStringLiteral("\\u2028 \\n \\/");
+        QTest::newRow("end of the array") << QStringLiteral("\"][0]; window.EXERCISE_THREE = [\"x");
+        QTest::newRow("carriage return and tab") << QStringLiteral("one\r\ntwo\tthree");
         QTest::newRow("script end") << QStringLiteral("</script><script>alert(1)</script>");
         QTest::newRow("line separators") << QString::fromUtf8("one\xE2\x80\xA8two\xE2\x80\xA9three\nfour");
         QTest::newRow("emoji and apostrophe") << QString::fromUtf8("Don't 🔥");
     }
     void namesSurviveTheScript() {
         QFETCH(QString, name);
-        const QString script = Exercise3D::script(QStringLiteral("pull/up"), name);
-        QVERIFY(!script.contains(QLatin1String("</")));
-        QVERIFY(!script.contains(QChar(0x2028)) && !script.contains(QChar(0x2029)) && !script.contains(QLatin1Char('\n')));
-        QJSEngine js;
-        js.globalObject().setProperty(QStringLiteral("window"), js.newObject());
-        const QJSValue result = js.evaluate(script + QStringLiteral(" [window.EXERCISE, window.EXERCISE_NAME]"));
-        QVERIFY2(!result.isError(), qPrintable(result.toString()));
-        QCOMPARE(result.property(0).toString(), QStringLiteral("pull/up"));
-        QCOMPARE(result.property(1).toString(), name);
+        const QString literal = Exercise3D::literal(name);
+        QVERIFY(literal.endsWith(QLatin1String("[0]")));
+        QCOMPARE(QJsonDocument::fromJson(literal.chopped(3).toUtf8()).array(), QJsonArray{name});
+        // As the name beside an ordinary id, then as the id beside an ordinary name.
+        const QList<QStringList> pairs{{QStringLiteral("pull/up"), name}, {name, QStringLiteral("Bodyweight Squats")}};
+        for (const QStringList &pair : pairs) {
+            const QString script = Exercise3D::script(pair.at(0), pair.at(1));
+            QVERIFY(!script.contains(QLatin1String("</")));
+            QVERIFY(!script.contains(QChar(0x2028)) && !script.contains(QChar(0x2029)));
+            QVERIFY(!script.contains(QLatin1Char('\n')) && !script.contains(QLatin1Char('\r')));
+            PageWindow window;
+            QCOMPARE(window.run(script), QString());
+            QCOMPARE(window.names(), QStringLiteral("EXERCISE EXERCISE_NAME"));
+            QCOMPARE(window.text(QStringLiteral("EXERCISE")), pair.at(0));
+            QCOMPARE(window.text(QStringLiteral("EXERCISE_NAME")), pair.at(1));
+        }
     }
 
     void pageIsBundledWithThree() {
@@ -59,12 +97,11 @@
         // Handed over as text, character for character, and never compiled on the way.
         const QString &handOver = Exercise3D::libraryScript();
         QVERIFY(!handOver.contains(QLatin1String("</")));
-        QJSEngine js;
-        js.globalObject().setProperty(QStringLiteral("window"), js.newObject());
-        const QJSValue handed = js.evaluate(handOver + QStringLiteral(" window.EXERCISE_THREE"));
-        QVERIFY2(!handed.isError(), qPrintable(handed.toString()));
-        QVERIFY(handed.toString() == three);
-        QVERIFY(js.globalObject().property(QStringLiteral("THREE")).isUndefined());
+        PageWindow window;
+        QCOMPARE(window.run(handOver), QString());
+        QCOMPARE(window.names(), QStringLiteral("EXERCISE_THREE"));
+        QVERIFY(window.text(QStringLiteral("EXERCISE_THREE")) == three);
+        QVERIFY(window.js.globalObject().property(QStringLiteral("THREE")).isUndefined());
         QVERIFY(!page.contains(QLatin1String("http://")) || !page.contains(QLatin1String("src=\"http")));
         // Loaded from text through a data URL (Base64, capped at 2 MiB).
         QVERIFY(page.toUtf8().toBase64().size() < 2 * 1024 * 1024);
@@ -79,6 +116,21 @@
         for (const Exercise &e : GymLibrary::exercises())
             library.insert(e.id);
         QCOMPARE(known, library);
+    }
+
+    // Both scripts in one window: three.js, then each exercise's own script, which replaces
+    // what the one before it set and leaves three.js alone.
+    void everyExerciseReachesTheWindow() {
+        PageWindow window;
+        QCOMPARE(window.run(Exercise3D::libraryScript()), QString());
+        const QString three = window.text(QStringLiteral("EXERCISE_THREE"));
+        for (const Exercise &e : GymLibrary::exercises()) {
+            QCOMPARE(window.run(Exercise3D::script(e.id, e.name)), QString());
+            QCOMPARE(window.text(QStringLiteral("EXERCISE")), e.id);
+            QCOMPARE(window.text(QStringLiteral("EXERCISE_NAME")), e.name);
+        }
+        QCOMPARE(window.names(), QStringLiteral("EXERCISE EXERCISE_NAME EXERCISE_THREE"));
+        QVERIFY(window.text(QStringLiteral("EXERCISE_THREE")) == three);
     }
 
     // Chromium ends the app when its sandbox cannot start; the page's set-up decides first.
@@ -108,6 +160,22 @@
         };
         QCOMPARE(int(Exercise3D::sandboxPlan(root, offInEnvironment, probe)), plan);
         QCOMPARE(wasAsked, asked);
+    }
+
+    // QML finds these by name at run time, so they are called by name here too.
+    void qmlIsGivenTheSame() {
+        Exercise3DPage face;
+        const QString id = QStringLiteral("squat");
+        const QString name = QStringLiteral("Say \"hi\"");
+        QString page, library, script;
+        QVERIFY(QMetaObject::invokeMethod(&face, "html", Q_RETURN_ARG(QString, page)));
+        QVERIFY(QMetaObject::invokeMethod(&face, "libraryScript", Q_RETURN_ARG(QString, library)));
+        QVERIFY(QMetaObject::invokeMethod(&face, "script", Q_RETURN_ARG(QString, script), Q_ARG(QString, id), Q_ARG(QString, name)));
+        QVERIFY(page == Exercise3D::html());
+        QVERIFY(library == Exercise3D::libraryScript());
+        QCOMPARE(script, Exercise3D::script(id, name));
+        QVERIFY(face.property("available").toBool());
+        QCOMPARE(face.property("baseUrl").toUrl(), Exercise3D::baseUrl());
     }
 
     void baseAddressIsTheSiteRoot() {
